The rows of the scheduler list get their text colour once, when the list is loaded or filled, matched to the field background and palette of that moment. If the design in use changes while the list is on screen, the rows keep the old colours, and dark schedule colours can become unreadable on a dark background. The loading row, the schedule rows and the "Add schedule" row should take colours that suit the new look as soon as the list's style or palette changes. Rows, selection and the chosen schedule must stay as they are, and no choice may be reported.

The text colour of a row is decided at the moment the row is created. Both `showLoading` and `fill` call `ScreenStyle::readableOn` with a source colour and the current `ScreenStyle::fieldBackground()`, and hand the result to `setForeground`. After that the item holds a finished colour, and nothing in these functions says which source colour or which background it came from.

That is correct only while the background stays the same. The background belongs to the design in use, and `ScreenStyle` exists so that a design change restyles every screen in the same way. The style sheet can restyle the widget's own background and text, but an item with an explicit foreground keeps it. The list therefore ends up with a new background under rows that were coloured for the old one.

A schedule whose `getDescColor()` is navy, 0xFF000080, shows the problem. On a white field the contrast is about 16, so `readableOn` probably leaves the colour close to navy. If the design then changes to a field background of 0xFF202020, the present code leaves the navy foreground on the item. Its contrast against the new background is about 1.02 on a scale where 1 means none, so the row can hardly be read until something calls `fill` again.

The add row has the same weakness with a different source. Its colour comes from `palette().color(QPalette::Text)`, read once. If that text is black when `fill` runs and the palette's text later becomes white, the row still holds the colour derived from black. The loading row uses the same expression, so it behaves in the same way while the list waits for the schedules.

To recolour a row later I need its source colour, not its finished one. Running `readableOn` again on the existing foreground looks cheaper, but the input would already have been adjusted for the previous background. A navy that was lightened for a dark design would be the starting point when the user returns to the light one, and it would not necessarily come back as navy. So each schedule row keeps its unadjusted colour in a third item data role, `kColorRole`, next to its number and kind.

The loading and add rows must not record a colour, because their source is the palette itself and the palette is one of the things that changes. For them the role stays unset, `data(kColorRole).value<QColor>()` gives an invalid `QColor`, and the palette's current text is used instead. A schedule colour cannot be mistaken for a missing one, because `QColor::fromRgba` always returns a valid colour.

With the source stored, one function, `colorRows`, can colour the whole list from the current palette and field background. `showLoading` and `fill` use it once their rows exist, and the same function runs again after a change of look. That keeps a single rule for what colour a row has, so a fresh fill and a recoloured list cannot drift apart. The three places that create rows also share `appendRow`, which sets the kind and, where there is one, the colour.

The remaining question is when to run it again. A new style sheet or palette reaches a widget as `QEvent::StyleChange` or `QEvent::PaletteChange`, so those are the events to react to. Overriding `changeEvent` would be the usual way, but it means a new declaration in the class for something that is purely internal to how rows are painted. A small `QObject` that installs itself as an event filter on the list does the same job locally. It is a child of the list, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots.

I considered two other routes. The screen could call `fill` again after a design change, but it would have to supply the schedules and the selection arguments once more, and `fill` starts with `clear()`, which destroys the items only to change their colour. A delegate could compute the colour while painting, but then an item's `foreground()` would say one thing and the screen would show another, which is confusing for any code or test that reads the item.

The filter must not consume the event. The list still has its own work to do on a style change, so the filter passes the result of `QObject::eventFilter` on, which is false. It also runs before the list handles the event, which is fine here: the palette is already replaced when `PaletteChange` is delivered. I expect the design to be switched before the style sheet is applied again, because the sheet is built from the design, but that order still has to be checked in the code that switches it.

Recolouring does not need `m_filling`. That flag keeps the selection handler quiet while rows or the selection change, and `setForeground` changes neither; it only alters item data. The current row, the selection and the row numbers survive, and `onChosen` has no reason to run. The comment at the top says the flag covers every change made to the rows, which would no longer be accurate, so it has to speak of the set of rows and explain why recolouring is exempt.

A few edge cases are harmless. An event that arrives before the first load finds no rows, and the loop does nothing. A single design change may deliver both a palette and a style event, so the rows may be coloured twice, but the result is the same each time and the list is short. Setting a foreground causes neither event, so the filter cannot trigger itself.

For callers the results of a fill stay the same: the same texts, order, flags and numbers, and the same foregrounds for a given palette and background. `SchedulerScreen` asks for a row's kind and number, and the scheduler test compares `scheduleNumber` of the current item with 2 and 5; both read roles whose values keep their meaning. The only visible difference is that foregrounds now move when the look does.

A test should fill the list with one coloured schedule and the add row, select the schedule, and then give the list a palette with a different text colour. The add row's foreground should equal `readableOn` of the new text on `fieldBackground()`, where the present code keeps the old value. The current item should be the same pointer, and a counter in `onChosen` should not move. A second case should switch the design from light to dark and back, and expect the schedule row to return to exactly its first foreground, which pins down that the source colour is what is stored.

@@ -1,21 +1,76 @@
 /*
  * Fills and drives the scheduler's list widget. Each row stores its kind (loading, schedule or
- * add) and, for a schedule, its number in item data roles, so lookups go by role and never by text
- * or position. m_filling is raised around every change the code makes to the rows or the
- * selection, so the selection handler does not report those as user choices. selectSchedule and
- * selectAddRow leave the flag down, so they act like a click.
+ * add) and, for a schedule, its number and its own colour in item data roles, so lookups go by
+ * role and never by text or position. The colour a row is shown in is derived from its own colour
+ * (or the palette's text) and the field background, and derived again whenever the list's style
+ * or palette changes, so the rows stay readable when the design changes under them.
+ * m_filling is raised around every change the code makes to the set of rows or the selection, so
+ * the selection handler does not report those as user choices. Recolouring changes neither and
+ * needs no flag. selectSchedule and selectAddRow leave the flag down, so they act like a click.
  */
 #include "ScheduleList.h"
 
 #include "ScreenStyle.h"
 #include "ScreenTexts.h"
 
+#include <QEvent>
+
 namespace {
 // The row kind is always checked before the number, because toInt on a row without a number also
 // gives 0, the same as a schedule numbered 0.
 constexpr int kNumberRole = Qt::UserRole;
 constexpr int kKindRole = Qt::UserRole + 1;
+// A schedule's colour as the schedule gives it, before it is made readable on the background. The
+// other rows have none and take the palette's text colour.
+constexpr int kColorRole = Qt::UserRole + 2;
 enum RowKind { LoadingRow, ScheduleRow, AddRow };
+
+// Gives every row the colour that suits the palette and the field background of this moment. It
+// starts from the row's own colour, not from its present foreground, so going from one design to
+// another and back ends at the same colours.
+void colorRows(QListWidget *list)
+{
+    const QColor text = list->palette().color(QPalette::Text);
+    const QColor background = ScreenStyle::fieldBackground();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *row = list->item(i);
+        const QColor own = row->data(kColorRole).value<QColor>();
+        row->setForeground(ScreenStyle::readableOn(own.isValid() ? own : text, background));
+    }
+}
+
+// Adds a row at the end. It has no foreground until colorRows runs.
+QListWidgetItem *appendRow(QListWidget *list, RowKind kind, const QString &text, const QColor &own = QColor())
+{
+    auto *row = new QListWidgetItem(text, list);
+    row->setData(kKindRole, kind);
+    if (own.isValid())
+        row->setData(kColorRole, own);
+    return row;
+}
+
+// Colours the rows again when the list gets another style sheet or palette, which is how a change
+// of design reaches it. The list owns it. Without signals or slots it needs no Q_OBJECT.
+class RowColorer : public QObject
+{
+public:
+    explicit RowColorer(QListWidget *list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list
+            && (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange))
+            colorRows(m_list);
+        // Never consumed: the list has its own work to do on these events.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget *m_list;
+};
 } // namespace
 
 ScheduleList::ScheduleList(QWidget *parent) : QListWidget(parent)
@@ -26,6 +81,8 @@
     setTextElideMode(Qt::ElideNone);
     // Wrapped rows are measured again at every width.
     setResizeMode(QListView::Adjust);
+    // Keeps the row colours in step with the design; deleted with the list.
+    new RowColorer(this);
     // During fill, showLoading and clearChoice m_filling silences this handler, and a selection
     // change that leaves no current item is ignored.
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
@@ -38,11 +95,10 @@
 {
     m_filling = true;
     clear();
-    auto *loading = new QListWidgetItem(screenText("Loading scheduler..."), this);
+    QListWidgetItem *loading = appendRow(this, LoadingRow, screenText("Loading scheduler..."));
     // Enabled but not selectable, so the loading row can never become the chosen row.
     loading->setFlags(Qt::ItemIsEnabled);
-    loading->setData(kKindRole, LoadingRow);
-    loading->setForeground(ScreenStyle::readableOn(palette().color(QPalette::Text), ScreenStyle::fieldBackground()));
+    colorRows(this);
     m_filling = false;
 }
 
@@ -51,27 +107,23 @@
 {
     m_filling = true;
     clear();
-    const QColor background = ScreenStyle::fieldBackground();
     QListWidgetItem *keep = nullptr;
     for (const SchedulerListItem *s : schedules) {
         const QString second = s->getDescString(2);
-        auto *row = new QListWidgetItem(
-            s->getDescString(1) + (second.isEmpty() ? QString() : QLatin1Char('\n') + second), this);
+        const QString text = s->getDescString(1) + (second.isEmpty() ? QString() : QLatin1Char('\n') + second);
+        QListWidgetItem *row = appendRow(this, ScheduleRow, text, QColor::fromRgba(s->getDescColor()));
         row->setData(kNumberRole, s->nr);
-        row->setData(kKindRole, ScheduleRow);
-        row->setForeground(ScreenStyle::readableOn(QColor::fromRgba(s->getDescColor()), background));
         // If several rows share the number, the last one wins because keep is overwritten each
         // time.
         if (!selectAdd && selectNr && s->nr == *selectNr)
             keep = row;
     }
     if (offerAdd) {
-        auto *add = new QListWidgetItem(screenText("Add schedule"), this);
-        add->setData(kKindRole, AddRow);
-        add->setForeground(ScreenStyle::readableOn(palette().color(QPalette::Text), background));
+        QListWidgetItem *add = appendRow(this, AddRow, screenText("Add schedule"));
         if (selectAdd)
             keep = add;
     }
+    colorRows(this);
     // When nothing matched, keep is null, and clearSelection also removes any selection left over.
     setCurrentItem(keep);
     if (!keep)
